On a transparent paper with CheckerTransparency on, the picture is shown over the checkerboard, but the grid lines are not. Wherever a line crosses transparent or half-transparent pixels, it is laid on white, so a faint grid colour looks like a pale stripe cut through the cells and can match the light cells almost exactly. Grid lines should be laid on the same backdrop as the picture around them: the checkerboard, with its cells in the same places, when CheckerTransparency is on, and white when it is off. Opaque papers must keep their present grid.

DrawGrid puts its lines straight into composite_. On an opaque paper that is a plain colour blend of GridColour at its own alpha. On a transparent paper the local flag flatten is set, and each line pixel first goes through FlattenOverWhite, which blends the pixel over kOpaqueWhite and leaves it opaque. Only then is the grid colour blended in.

FlattenForDisplay makes a different choice for the same picture. It uses white only when CheckerTransparency is off, and otherwise calls OverChecker with kCheckerLight and kCheckerDark. The line pixels are already opaque by then, so the checkerboard can probably no longer show through them. The cause is that the backdrop is decided in two places, and the one in DrawGrid never looks at CheckerTransparency.

The default grid colour, 0x80000000, shows the size of the error. On a wholly transparent pixel, the present lines blend black at alpha 128 into 255 and give 0xFF7F7F7F everywhere along the line. On the checkerboard the result should be 0xFF6F6F6F in a light cell and 0xFF636363 in a dark one, because 224 and 200 take the place of 255.

A fainter grid shows it better. With GridColour 0x20000000, the present result on a transparent pixel is 0xFFDFDFDF, one step away from the light cell colour 0xFFE0E0E0. The line therefore vanishes in light cells and appears as a bright stripe in dark ones. With the checkerboard as backdrop, the same line gives 0xFFC3C3C3 in light cells and 0xFFAEAEAE in dark ones, so it is darker than its surroundings in both.

One way out is to leave the line pixels transparent in the composite and draw the grid during FlattenForDisplay. I decide against it because the grid is part of the composite today, and RenderRect and RenderAll take withGrid so that callers can say whether they want it there. Moving the grid would change what those callers find in the composite, and that is far more than this need justifies. Giving DrawGrid the right backdrop keeps the drawing where it is.

The delicate part is the phase of the cells. I could compute the cell colour from x and y in DrawGrid, but that means assuming which colour OverChecker puts in the corner cell, and a wrong guess would swap light and dark under every line. Calling OverChecker on each line's own rectangle has a similar risk, since it rests on how the origin relates to a rectangle that does not start at zero. Neither assumption is needed.

Instead I let OverChecker draw one period of the pattern, 16 by 16 pixels, into a small transparent buffer with the origin at (0, 0), and read the colours back from it. That is the same request FlattenForDisplay makes when the shown part starts at the picture's corner. Its comment says the cells stay where they are in the picture whichever part is shown, so picture coordinates modulo 16 give the right colour. The choice between OverColour and OverChecker moves into one helper that both the display and this pattern use, so the cell size and the colours are stated once.

FlattenOverWhite then becomes a function that takes the background as an argument, with unchanged arithmetic. A pixel of alpha 255 still returns early, so lines over fully painted areas come out as they do now. A half-transparent black pixel of alpha 128 in a dark cell shows both steps: today it becomes 127 over white and then 63 after the default grid blend, whereas on the dark cell it becomes 99 and then 49.

The mark lambda needs the position of each pixel, so it takes x and y as well. ForEachRowSpan already passes x0 and y, and it clips to the buffer first, so neither coordinate can be negative and the remainder is safe. Each line pixel is still visited once, including at the crossings, which matters because a second blend would darken them.

The pattern starts out filled with opaque white and is replaced only when the checkerboard is wanted. That keeps the white case on its present values. It also covers the unlikely case where the small buffer cannot be made: the grid then falls back to what it draws today instead of failing. For an opaque paper the small buffer is never made and flatten stays false, so only GridColour is blended. The cost on a transparent paper is one tiny buffer per DrawGrid call, which should be small beside compositing the layers.

There is one consequence to check outside this code. The lines now depend on CheckerTransparency at the moment they are drawn, so switching the setting has to be followed by a render with the grid; otherwise the old backdrop stays under the lines until the next one. Whatever changes the setting probably refreshes the picture already, but that still has to be confirmed. A test that expects white under the lines of a transparent paper should also set CheckerTransparency to off explicitly.

A test should render an empty transparent picture with the grid on and CheckerTransparency on, and compare line pixels in a light and a dark cell with the values above. A strong check is a GridColour with alpha 0: today it leaves opaque white lines across the checkerboard, whereas afterwards the flattened view should equal the one without a grid. Repeating that with a rectangle such as {5, 3, 20, 20} pins the phase, and the same picture with the setting off should still give 0xFF7F7F7F for the default colour.

@@ -3,6 +3,7 @@
 #include "document/TPaper.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/LayerComposite.h"
 #include "storage/BlendTables.h"
@@ -14,19 +15,61 @@
 constexpr uint32_t kCheckerLight = 0xFFE0E0E0u;
 constexpr uint32_t kCheckerDark = 0xFFC8C8C8u;
 constexpr int32_t kCheckerCell = 8;
+// The checkerboard repeats after a light and a dark cell, both ways.
+constexpr int32_t kCheckerPeriod = 2 * kCheckerCell;
 constexpr int32_t kBandRows = 32;
 // Flattened pixels come out opaque, so the screen shows them as they are.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
-void FlattenOverWhite(uint32_t& pixel)
+// background must be opaque.
+void FlattenOver(uint32_t& pixel, uint32_t background)
 {
     const uint32_t a = pixel >> 24;
     if (a == 255)
         return;
-    uint32_t background = kOpaqueWhite;
     BlendColour(background, pixel, a);
     pixel = background;
 }
+
+// Flattens rect of image over what shows behind a transparent paper: the
+// checkerboard or white. origin: the picture's corner in image coordinates.
+bool FlattenRect(TMTC& image, const ExtentRect& rect, bool checker, Point origin)
+{
+    if (!checker)
+        return image.OverColour(rect, kOpaqueWhite);
+    return image.OverChecker(rect, kCheckerCell, kCheckerCell, kCheckerLight, kCheckerDark, origin);
+}
+
+// The same backdrop for single picture points. One period of it is taken
+// from FlattenRect, so its cells lie where the screen shows them; white when
+// there is no memory for that.
+class CBackdrop {
+public:
+    explicit CBackdrop(bool checker)
+    {
+        cells_.fill(kOpaqueWhite);
+        if (!checker)
+            return;
+        TMTC tile(kCheckerPeriod, kCheckerPeriod);
+        if (!tile.IsValid())
+            return;
+        tile.FillAll(TPaper::kWhitePaper);
+        if (!FlattenRect(tile, {0, 0, kCheckerPeriod, kCheckerPeriod}, true, {0, 0}))
+            return;
+        for (int32_t y = 0; y < kCheckerPeriod; ++y)
+            for (int32_t x = 0; x < kCheckerPeriod; ++x)
+                cells_[size_t(y * kCheckerPeriod + x)] = tile.GetPixel(x, y) | 0xFF000000u;
+    }
+
+    // x and y: picture coordinates, not negative.
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        return cells_[size_t(y % kCheckerPeriod * kCheckerPeriod + x % kCheckerPeriod)];
+    }
+
+private:
+    std::array<uint32_t, size_t(kCheckerPeriod) * kCheckerPeriod> cells_;
+};
 } // namespace
 
 void TPaper::RenderRect(const ExtentRect& rect, bool withGrid, const SWetLayer* wet)
@@ -81,20 +124,22 @@
     const uint32_t colour = GridColour;
     const uint32_t alpha = GridColour >> 24;
     const bool flatten = !OpaquePaper;
+    // The lines lie on what FlattenForDisplay puts behind the pixels beside them.
+    const CBackdrop backdrop(flatten && CheckerTransparency);
     // Each line pixel is blended once, where the lines cross too.
-    auto mark = [&](uint32_t& pixel) {
+    auto mark = [&](uint32_t& pixel, int32_t x, int32_t y) {
         if (flatten)
-            FlattenOverWhite(pixel);
+            FlattenOver(pixel, backdrop.At(x, y));
         BlendColour(pixel, colour, alpha);
     };
     ForEachRowSpan(composite_, rect, [&](uint32_t* row, int32_t n, int32_t x0, int32_t y) {
         if (y % gy == 0) {
             for (int32_t i = 0; i < n; ++i)
-                mark(row[i]);
+                mark(row[i], x0 + i, y);
             return;
         }
         for (int32_t i = (gx - x0 % gx) % gx; i < n; i += gx)
-            mark(row[i]);
+            mark(row[i], x0 + i, y);
     });
 }
 
@@ -109,10 +154,8 @@
     if (OpaquePaper)
         return true;
     const ExtentRect target{0, 0, r.width, r.height};
-    if (!CheckerTransparency)
-        return out.OverColour(target, kOpaqueWhite);
     // The cells stay where they are in the picture whichever part is shown.
-    return out.OverChecker(target, kCheckerCell, kCheckerCell, kCheckerLight, kCheckerDark, {-r.left, -r.top});
+    return FlattenRect(out, target, CheckerTransparency, {-r.left, -r.top});
 }
 
 } // namespace morvane
